The on-screen keyboard and wheels follow incoming notes, modulation and pitch bend, but not the messages that end or reset them. After All Notes Off or All Sound Off arrives, keys still look held, and after Reset All Controllers the wheels keep their old positions. The editor's own All Sound Off command also leaves lit keys lit. Keys should be released on screen for incoming All Sound Off, All Notes Off and the omni, mono and poly mode messages, and for our own command. Reset All Controllers should return modulation to zero and pitch to centre. The MIDI we send must not change.

The keyboard and wheels in the main window show what is sounding. ReceiveMIDI takes one short message, masks off the channel, and handles four kinds of status: note-off, note-on, controller and pitch bend. For a controller, the only test is whether data1 equals 1, which is modulation. Every other controller number falls through to the break with no effect on the screen.

That is fine for most controllers, because no control here shows them. It is wrong for the channel mode messages at the top of the controller range. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes, which MIDI also defines as ending all notes. A sender that uses one of these need not send a separate note-off for each key, so the display may never hear that the keys are up.

A concrete case is a note-on 0x90, 60, 100 followed by 0xB0, 123, 0. The present lines set the keyboard to 60 with kUfwGestureBit, so key 60 goes down. The second message reaches the controller case, where data1 is 123 and not 1, so nothing happens. Key 60 stays lit until some later note-off for that same note arrives. With the new lines, the second message sets the keyboard to each plain note number from 0 to 127, and the plain 60 among them releases the key.

Controller 121, Reset All Controllers, has the same gap for the wheels. Take a modulation wheel with a maximum of 100 and a pitch wheel with a maximum of 127. Modulation 127 puts the first at 100, and a bend with both data bytes at 127 puts the second at 127. Today 0xB0, 121, 0 leaves them at 100 and 127. Afterwards they stand at 0 and 63, where 63 is what a centred bend message already gives on that wheel.

AllSoundOff has the matching problem on the sending side. It sends controllers 120 and 123 on 16 channels through m_synth, and queues 128 note-offs through m_plugIn, but it never touches m_keyboard. Whether any of that comes back to ReceiveMIDI depends on the instrument and the host, and the function should not rely on an echo. The musician has just asked for silence, so a key that still looks held is misleading. I release the shown keys there directly, whether or not there is a synth or a plug-in.

I do not move the wheels in AllSoundOff. The two controllers it sends silence notes and do not reset modulation or bend, so the instrument probably keeps both values. A wheel drawn at rest would then claim something that was never sent. For the same reason, 120 and 123 to 127 release keys only, and 121 moves wheels only. Number 122, Local Control, means nothing to this display and stays without effect.

The key-release logic is needed in two functions, and the note cases already repeat the null test and the SetValue call three times. I therefore put small helpers in the anonymous namespace: one shows a key going down or up, one releases all keys, and one sets each wheel. They take the control pointer and return quietly when it is null, as the present code does. Free functions fit because they need no state of the layer, and the class declaration can stay as it is.

An alternative is to remember which notes are down and release just those. That needs a new member and has to be kept in step with whatever else presses keys on the keyboard, such as the mouse. Walking through all 128 note numbers needs no such bookkeeping, and a plain note number is already what any note-off passes to the keyboard, whatever the note. Another alternative is to feed synthetic note-offs back through ReceiveMIDI, but that hides a display operation behind fake input.

The cost is small. A sender that sends 120 and 123 on all 16 channels causes 32 passes of 128 calls, which is 4096 calls to SetValue. Releasing a key that is already up is probably close to free, though I still have to check in the keyboard control that it does not force a draw each time. If it does, the place to fix that is the control, since repeated note-offs would cause the same draws.

Channels need a decision. The display already treats notes of all channels alike, so a note-off on one channel releases a key pressed on another. The mode messages follow the same rule: All Notes Off on channel 2 also clears a key that channel 1 holds. Separating them would require the display to know channels in general, which is a different feature. I state this in the comment so that it reads as intended behaviour.

The existing results for notes must survive the rewrite exactly. A note-on with a velocity above 0 still shows the key first and then goes to SendToReceivers. A note-on with velocity 0 still releases the key and goes no further, and a note-off does the same. Merging the two branches of the note-on case into one ShowKey call with data2 > 0 keeps that order, and the receivers still get the untouched status and data bytes.

The wheel arithmetic also stays the same. Modulation is the wheel's maximum times the value divided by 127, rounded down, and bend is the maximum times the 14-bit value divided by 0x3FFF. The reset goes through the same two helpers with 0 and 0x2000, so a reset wheel lands exactly where a message with those values would put it. Writing a literal half of the maximum instead would risk a difference of one step on some ranges.

In AllSoundOff, the local array that carries controller 123 is called resetAll, although 123 is All Notes Off and the actual reset is 121. Now that 121 has a meaning in this code, that name invites a mistake, so I call the array notesOff and take the controller numbers from shared constants. The bytes and their order are unchanged: 120 and then 123 on each channel from 0xB0 to 0xBF, followed by the queued note-offs 0 to 127 on the first channel.

A test should press two keys through ReceiveMIDI, send controller 123, and check that both are up, then repeat with 120 and with 124 to 127. It should check that 122 leaves a pressed key down, and that 121 leaves keys alone while putting the wheels at 0 and at the centred-bend value. For AllSoundOff, it should press a key, call the function and check that the key is released, including on a layer with a null plug-in. It should also record the outgoing messages and confirm that they are the same 32, in the same order.

@@ -4,7 +4,9 @@
  * run and opens the About box or a browser for it. A dialog is a modal layer that carries a
  * disabled tab strip with one page, and overlays are taken off the editor window before they are
  * destroyed. Flags and time stamps left by other handlers are worked off at idle too. Incoming
- * MIDI moves the keyboard and wheels on screen, and note-ons go on to the pages that listen.
+ * MIDI moves the keyboard and wheels on screen, and note-ons go on to the pages that listen. The
+ * messages that end all notes release every key on screen, and a controller reset puts the wheels
+ * at rest.
  */
 #include "editor/mainwindow/BackgroundLayer.h"
 
@@ -45,6 +47,42 @@
 constexpr int kKeyboardTop = 528;
 // The offline notice lies over the top of the keyboard, which plays nothing offline.
 constexpr CUfwRect kNoticeRect{131, kKeyboardTop + 1, 822, kKeyboardTop + 17};
+constexpr int kMIDINoteCount = 128;
+// The controllers that the keyboard and wheels on screen follow. Those from 120 up are channel
+// mode messages.
+constexpr uint8_t kCtlModulation = 1;
+constexpr uint8_t kCtlAllSoundOff = 120;
+constexpr uint8_t kCtlResetControllers = 121;
+constexpr uint8_t kCtlAllNotesOff = 123;
+// A pitch bend has 14 bits; the wheel at rest sends the centre.
+constexpr int kBendCentre = 0x2000, kBendMax = 0x3FFF;
+
+// All Sound Off and All Notes Off end every note, and so do the omni, mono and poly mode messages
+// 124 to 127. Between them, 121 and 122 (Local Control) leave notes alone.
+bool EndsAllNotes(uint8_t controller) { return controller == kCtlAllSoundOff || controller >= kCtlAllNotesOff; }
+
+// The gesture bit tells the keyboard that the key goes down; the bare note number releases it. Note
+// 60 is passed as 60 with the bit set, and later as plain 60.
+void ShowKey(CUfwCtrlKeyboard* keyboard, uint8_t note, bool down) {
+  if (keyboard == nullptr) return;
+  keyboard->SetValue(down ? static_cast<int>(note | kUfwGestureBit) : static_cast<int>(note), true);
+}
+
+// Nothing records which keys are down, so each note is released as its own note-off would do it.
+void ReleaseShownKeys(CUfwCtrlKeyboard* keyboard) {
+  for (int n = 0; n < kMIDINoteCount; ++n) ShowKey(keyboard, static_cast<uint8_t>(n), false);
+}
+
+// Scales 0 to 127 onto the wheel's range, rounding down: with a maximum of 100, a value of 64
+// gives 50.
+void ShowModulation(CUfwControl* wheel, int value) {
+  if (wheel != nullptr) wheel->SetValue(wheel->GetMax() * value / 127, true);
+}
+
+// Scales the 14-bit bend in the same way: the centre gives 63 on a wheel with a maximum of 127.
+void ShowPitchBend(CUfwControl* wheel, int bend) {
+  if (wheel != nullptr) wheel->SetValue(wheel->GetMax() * bend / kBendMax, true);
+}
 }  // namespace
 
 // The browsers' data is made with the layer, on the window thread: the timer that paces
@@ -418,29 +456,29 @@
   // The channel bits are masked off, so notes and wheels of all 16 channels are shown alike.
   switch (status & 0xF0) {
     case 0x80:
-      if (m_keyboard != nullptr) m_keyboard->SetValue(data1, true);
+      ShowKey(m_keyboard, data1, false);
       break;
     case 0x90:
-      if (data2 > 0) {
-        // The gesture bit tells the keyboard that the key goes down; the bare note number releases
-        // it. Note 60 arrives as 60 with the bit set, and later as plain 60.
-        if (m_keyboard != nullptr) m_keyboard->SetValue(static_cast<int>(data1 | kUfwGestureBit), true);
-        // Receivers hear note-ons with a velocity above 0; a note-on with velocity 0 is a release
-        // in MIDI and stops at the keyboard.
-        SendToReceivers(status, data1, data2);
-      } else if (m_keyboard != nullptr) {
-        m_keyboard->SetValue(data1, true);
+      // Receivers hear note-ons with a velocity above 0; a note-on with velocity 0 is a release
+      // in MIDI and stops at the keyboard.
+      ShowKey(m_keyboard, data1, data2 > 0);
+      if (data2 > 0) SendToReceivers(status, data1, data2);
+      break;
+    case 0xB0:
+      // The screen does not tell channels apart, so a mode message on one channel also releases
+      // the keys that another one pressed, just as a note-off does.
+      if (data1 == kCtlModulation) {
+        ShowModulation(m_modWheel, data2);
+      } else if (data1 == kCtlResetControllers) {
+        ShowModulation(m_modWheel, 0);
+        ShowPitchBend(m_pitchWheel, kBendCentre);
+      } else if (EndsAllNotes(data1)) {
+        ReleaseShownKeys(m_keyboard);
       }
       break;
-    case 0xB0:
-      // Scales 0 to 127 onto the wheel's range, rounding down: with a maximum of 100, a value of
-      // 64 gives 50.
-      if (data1 == 1 && m_modWheel != nullptr) m_modWheel->SetValue(m_modWheel->GetMax() * data2 / 127, true);
-      break;
     case 0xE0:
-      // The bend is a 14-bit value with its low seven bits in data1. The centre, 0 and 64, makes
-      // 8192, which on a wheel with a maximum of 127 gives 63.
-      if (m_pitchWheel != nullptr) m_pitchWheel->SetValue(m_pitchWheel->GetMax() * (data1 | data2 << 7) / 0x3FFF, true);
+      // The low seven bits of the bend are in data1: the centre arrives as 0 and 64.
+      ShowPitchBend(m_pitchWheel, data1 | data2 << 7);
       break;
     default: break;
   }
@@ -449,18 +487,20 @@
 void BackgroundLayer::AllSoundOff() {
   if (m_synth != nullptr) {
     for (uint8_t c = 0; c < 16; ++c) {
-      // Controller 120 is All Sound Off and 123 is All Notes Off; both go out on each of the 16
-      // channels, status 0xB0 to 0xBF.
-      const uint8_t soundOff[3] = {static_cast<uint8_t>(0xB0 | c), 120, 0};
-      const uint8_t resetAll[3] = {static_cast<uint8_t>(0xB0 | c), 123, 0};
+      // Both messages go out on each of the 16 channels, status 0xB0 to 0xBF.
+      const uint8_t soundOff[3] = {static_cast<uint8_t>(0xB0 | c), kCtlAllSoundOff, 0};
+      const uint8_t notesOff[3] = {static_cast<uint8_t>(0xB0 | c), kCtlAllNotesOff, 0};
       m_synth->SendMIDIMessage(soundOff, 3);
-      m_synth->SendMIDIMessage(resetAll, 3);
+      m_synth->SendMIDIMessage(notesOff, 3);
     }
   }
   // Note-offs for the 128 keys also go through the plug-in's queue, on the first channel, whether
   // or not there is a synth.
   if (m_plugIn != nullptr)
-    for (int n = 0; n < 128; ++n) m_plugIn->QueueEditorMIDI(0x80, static_cast<uint8_t>(n), 0);
+    for (int n = 0; n < kMIDINoteCount; ++n) m_plugIn->QueueEditorMIDI(0x80, static_cast<uint8_t>(n), 0);
+  // Nothing sent above has to come back as incoming MIDI, so the keys on screen are released here.
+  // The wheels stay: neither controller sent resets modulation or pitch bend.
+  ReleaseShownKeys(m_keyboard);
 }
 
 // ---------------------------------------------------------------------------------
